The anim-dump tests barely check what happens when the command gets no file or two files. They compare only the exit code, and the two names they pass do not belong to readable animations. A command that printed the first file's JSON and then exited 64 would therefore still pass, although a script reading standard output would take that JSON for a result. The tests should show that giving no file, or more than one, exits 64 with nothing on standard output, including when the files named are readable. Existing checks must stay as strict as they are.

The usage-error part of the tests is two lines at the end of the refusals test: `Run({})` and `Run({"a.raw", "b.raw"})`, each compared with 64. `Run` also fills `out` and `err`, but nothing looks at `out` after either call. The loop just above does check that `out` is empty for each refused file, so the same care is missing exactly where the command is misused.

The second half of the problem is the choice of names. Nothing near these checks writes `a.raw` or `b.raw`, so they are names without an animation behind them. Adding a check on `out` after that call would prove little, because a command that wrongly started on the first file would find nothing to dump. The check needs files that the command can really read.

Take a faulty command that dumps its first argument, notices the second one and returns 64. Under the present lines `Run({"a.raw", "b.raw"})` either gives 64, which passes, or gives 2 because the first file cannot be opened, which fails only by accident of the order of work. With `data\first.raw` and `data\second.raw` both holding a valid animation, the same faulty command returns 64 and leaves one JSON line in `out`. The exit code comparison still passes, but the comparison of `out` with the empty string fails, which is what I want.

I need a known good animation for this. The first test already has one, passed inline to `data.Write`, and its run is asserted to exit 0. I move that text unchanged to a constant, `kWaveAnimation`, and let both tests write it. A shorter animation would be tempting, but I would be guessing at what the reader accepts as a minimum, whereas this text is already relied upon. The first test keeps its path, its argument and its expectations.

The fixture gets one helper, `ExpectFailure`, which runs the arguments, compares the exit code and requires `out` to be empty. The refusal loop makes precisely those two checks, so it uses the helper too and keeps its own search of `err` for the message. Since `Run` stores the streams in members, `err` still belongs to the right run when the loop reads it afterwards. A failure inside a helper is reported at the helper's line, so both checks print the argument list through `testing::PrintToString`, which tells me which case failed.

I keep the numbers 2 and 64 written out instead of using `kDatatoolUnreadable` and `kDatatoolUsageError` from the tool's header. Scripts see the numbers, and a test that compares against the constants would follow a mistaken change to them without complaint. The literals are what the present checks pin, so swapping them would make those checks weaker.

The usage checks move to a test of their own, because the refusals test is named for exit code 2. It first asserts that each of the two files dumps alone with exit 0 and some output. Without that step, a mistake in the test's own files would quietly turn the later checks back into the weak ones. I use `ASSERT` there, since the rest means little if a file is not readable.

The cases then cover an empty argument list, the old pair `a.raw` and `b.raw`, two different readable files, the same readable file twice, a readable file paired with a missing one in both orders, and three files. The two orders matter: a command that opens files before counting them could exit 2 when the missing one comes first, or print JSON when the readable one does. The repeated file guards against counting distinct names rather than arguments. All of this follows from the rule in the existing comment that exactly one file is accepted.

I leave the text of the usage message unpinned. The tool's header says that messages go to standard error and that a usage error exits 64, which supports requiring an empty `out`, but it gives no wording to compare with. `err` is printed only when the exit code is wrong, where it is the most useful clue. The command already appears to follow the rule, so I expect the new cases to pass without any change outside the tests.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// A still block of one bone, then two bones over two frames: tracks for bones 1 and 2.
+const char kWaveAnimation[] =
+    "(Animation BonesCount 1)\n"
+    "(Animation duration 1.5 Frames 2 BonesCount 2\n"
+    "  (Frame time 0 origin 1 2 3 QUATERNION 0 0 0 1 len 4 end QUATERNION 0.6 0 0 0.8 end)\n"
+    "  (Frame time 1.5 len 2 end end))\n";
+
 class AnimDumpCommand : public testing::Test {
 protected:
     // Replaces out and err on each call, so checks must follow the run they belong to.
@@ -28,17 +35,19 @@
         return code;
     }
 
+    // Runs args, which must exit with that code and print nothing to standard output. The run's
+    // error text stays in err for further checks.
+    void ExpectFailure(const std::vector<std::string>& args, int exitCode) {
+        EXPECT_EQ(Run(args), exitCode) << testing::PrintToString(args) << ": " << err;
+        EXPECT_EQ(out, "") << testing::PrintToString(args);
+    }
+
     DataFolder data;
     std::string out, err;
 };
 
 TEST_F(AnimDumpCommand, PrintsTracksAndKeysInTheAnimationsOrder) {
-    // A still block of one bone, then two bones over two frames: tracks for bones 1 and 2.
-    data.Write("data\\anim\\wave.raw",
-               "(Animation BonesCount 1)\n"
-               "(Animation duration 1.5 Frames 2 BonesCount 2\n"
-               "  (Frame time 0 origin 1 2 3 QUATERNION 0 0 0 1 len 4 end QUATERNION 0.6 0 0 0.8 end)\n"
-               "  (Frame time 1.5 len 2 end end))\n");
+    data.Write("data\\anim\\wave.raw", kWaveAnimation);
     // The argument's letter case differs from the written path: the lookup must still succeed, and
     // the JSON repeats the argument's spelling.
     ASSERT_EQ(Run({"DATA\\Anim\\wave.raw"}), 0) << err;
@@ -68,13 +77,31 @@
         {"data\\gone.raw", "data\\gone.raw"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run({c.path}), 2) << c.path;
-        EXPECT_EQ(out, "") << c.path;
+        ExpectFailure({c.path}, 2);
         EXPECT_NE(err.find(c.message), std::string::npos) << c.path << ": " << err;
     }
-    // Exactly one file is accepted; none or two is a usage error, 64, not a refusal, 2.
-    EXPECT_EQ(Run({}), 64);
-    EXPECT_EQ(Run({"a.raw", "b.raw"}), 64);
+}
+
+TEST_F(AnimDumpCommand, NoFileOrSeveralFilesIsAUsageErrorWithoutJson) {
+    data.Write("data\\first.raw", kWaveAnimation);
+    data.Write("data\\second.raw", kWaveAnimation);
+    // Each file dumps on its own, so the runs below have JSON that they could wrongly print.
+    for (const char* path : {"data\\first.raw", "data\\second.raw"}) {
+        ASSERT_EQ(Run({path}), 0) << path << ": " << err;
+        ASSERT_NE(out, "") << path;
+    }
+    // Exactly one file is accepted; any other count is a usage error, 64, not a refusal, 2, whether
+    // or not the files can be read.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"a.raw", "b.raw"},
+        {"data\\first.raw", "data\\second.raw"},
+        {"data\\first.raw", "data\\first.raw"},
+        {"data\\first.raw", "data\\gone.raw"},
+        {"data\\gone.raw", "data\\first.raw"},
+        {"data\\first.raw", "data\\second.raw", "data\\first.raw"},
+    };
+    for (const std::vector<std::string>& args : cases) ExpectFailure(args, 64);
 }
 
 }  // namespace
